Log lines from threads that Qt did not start carry no thread name, even where the code that started the thread gave it one through the system. Lines from, say, a decoding or network library's own threads can therefore only be told apart by number. On macOS that number is not the one debuggers show either.

On Linux and macOS, a thread without a Qt object name should be logged under the name the system has for it. Object names and "main" keep precedence. A name that is merely the program's or the thread class's should still count as none. macOS should log the system's thread number.

The log identifies a thread by two values, and both come from small helpers: currentThreadId() and currentThreadName(). The second one knows only Qt's idea of a name. It takes QThread::currentThread(), answers "main" for the application's thread if that has no object name, and otherwise returns objectName(). For a thread started with std::thread or by a C library, Qt has only a wrapper object that nobody has named, so the result is an empty string.

That is a loss, because such threads often do have a name. Libraries that run their own workers tend to set one through the system, and top and gdb display it. Our formatted log line has a place for it, the parentheses behind the thread number, and LogRecord allows the name to be empty. So the information exists and has somewhere to go, but nobody asks the system for it.

The number has a related flaw on one platform. On Linux currentThreadId() returns what gettid reports, which matches the system's tools. Everywhere else it converts QThread::currentThreadId() to an integer. On Windows that should be the real thread id, but on macOS Qt hands out the pthread_t, which is a pointer. A pointer tells threads apart within one log, but it cannot be looked up in a debugger's thread list. pthread_threadid_np() gives the number that can.

For the name, the order of precedence has to stay as it is. An object name is a deliberate choice in our own code, and it is not cut to the system's length limit. "main" is more helpful than the program's name. So I ask the system only where the present code would end with an empty objectName(). I read the object name once, return it if it is not empty, then check for the application's thread, and only after that fall back to the system. The first two answers come out exactly as before.

The simplest fallback would be to return whatever the system says, but that would be wrong on Linux. There every thread has a name, because a new thread inherits the one of the thread that created it. An unnamed std::thread started from main() in a program called viewer is itself called "viewer". Printing that on every such line would add noise and suggest that somebody chose it. I therefore compare with the program's name and treat a match as no name.

The same applies to a QThread without an object name. Qt starts such a thread under its class name, so the system reports "QThread" or the name of a subclass. Today these lines have an empty name, and I want to keep that, since the task is about names that were given outside Qt. The comparison with metaObject()->className() covers it. The wrapper Qt makes for a foreign thread is probably a plain QThread to the meta-object system, so a thread that inherited "QThread" from its creator should be filtered out as well.

Both comparisons have to respect the length limit. Linux keeps 15 bytes and a terminator. A subclass called PlaylistScannerThread is known to the system as "PlaylistScanner", so comparing whole strings would miss it. NativeName::isFrom() therefore compares at most sizeof(text) - 1 characters, which is 15 on Linux and 63 on macOS. Shorter names end at their terminator, so a name that is only a prefix of another one does not match.

For the program's name I considered program_invocation_short_name, but it comes from argv[0] and belongs to the C library, while the inherited name comes from the kernel. The two can differ, for example when the program runs under a wrapper. /proc/self/comm holds the main thread's name as the kernel has it, which is what unnamed threads usually inherit. It ends with a newline, so 15 bytes of name and that newline fill the 16-byte buffer exactly, and the terminator takes the newline's place.

I do not want to open that file for every line, so the result goes into a function-local static. That needs care, because the logger promises to work before main() and while the process ends. A static QString or QByteArray could be destroyed before the last line is logged. NativeName is a plain character array without a destructor, so it stays readable to the end, and the language makes its first initialisation safe between threads. I also read the file with open() and read() instead of QFile, so that no Qt warning can come back into the logger during that initialisation.

Failures should lead back to today's result. If prctl() or pthread_getname_np() fails, the zeroed buffer stays empty and so does the name. If /proc is not mounted, I cannot tell a chosen name from an inherited one, and then I return an empty name instead of guessing. On platforms other than Linux and macOS, currentNativeName() has nothing to ask, so those lines look as they do now.

Take a std::thread that calls itself "decoder" through prctl() in the program viewer. Under the present lines objectName() is empty, the thread is not the application's, and the name is "". Under the new lines the system reports "decoder", which matches neither "QThread" nor "viewer", so the name is "decoder". If the same thread never names itself, the system reports "viewer", isFrom() matches the program's name, and the result is "" before and after.

Some limits remain, and I accept them. An unnamed thread started by a named one inherits that name and is logged under it, which is also what the system's tools show. If the main thread renames itself after the first lookup, the remembered program name no longer matches what later threads inherit, so they appear under the new name. A name that was cut in the middle of a UTF-8 character ends in a replacement character. None of these hides a line or assigns it to the wrong number.

The cost is one more system call for a line from a thread that has no object name and is not the application's. currentThreadId() already makes one per call on Linux, so this is of the same order. Threads with an object name pay nothing extra, and for the application's thread among them, reading the object name once instead of twice even saves a little.

A test should start a std::thread on Linux, name it with prctl(), log from it, and expect that name in the record. Beside it belong the cases that must stay empty: a std::thread without a name, started from the main thread, and a QThread without an object name, ideally also a subclass whose class name is longer than 15 characters. An object name that differs from the system's name should win. On macOS the logged number should equal what pthread_threadid_np() returns on the same thread.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "logger/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIODevice>
@@ -9,17 +10,26 @@
 #include <QThread>
 
 #if defined(Q_OS_LINUX)
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(Q_OS_DARWIN)
+#include <pthread.h>
 #endif
 
 namespace {
 
-/// The number that debuggers and system tools show.
+/// The number that debuggers and system tools show; on Unix systems other than Linux and macOS
+/// just one that tells the threads apart.
 quint64 currentThreadId()
 {
 #if defined(Q_OS_LINUX)
     return quint64(syscall(SYS_gettid));
+#elif defined(Q_OS_DARWIN)
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return quint64(id);
 #else
     return quint64(quintptr(QThread::currentThreadId()));
 #endif
@@ -31,15 +41,86 @@
     return stream;
 }
 
+/// The name of a thread as the system keeps it, cut off at the system's limit. Has no destructor,
+/// so that a static one can still be read while the process ends.
+struct NativeName
+{
+#if defined(Q_OS_DARWIN)
+    char text[64] = {};
+#else
+    char text[16] = {};
+#endif
+
+    bool isEmpty() const { return text[0] == '\0'; }
+
+    /// Whether this is what the system keeps of the given name.
+    bool isFrom(const char *name) const
+    {
+        return qstrncmp(text, name, uint(sizeof(text) - 1)) == 0;
+    }
+};
+
+/// Empty if the system has no name for the thread, or none that can be asked for.
+NativeName currentNativeName()
+{
+    NativeName name;
+#if defined(Q_OS_LINUX)
+    prctl(PR_GET_NAME, name.text);
+#elif defined(Q_OS_DARWIN)
+    pthread_getname_np(pthread_self(), name.text, sizeof(name.text));
+#endif
+    return name;
+}
+
+#if defined(Q_OS_LINUX)
+/// The name of the main thread, which is that of the program unless somebody changed it. Empty if
+/// it cannot be read. Does without Qt, whose warnings might end up in the logger again.
+NativeName readProgramName()
+{
+    NativeName name;
+    const int file = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return name;
+    // At most 15 bytes and an end of line, whose place the terminator takes.
+    const ssize_t size = ::read(file, name.text, sizeof(name.text));
+    if (size > 0)
+        name.text[size - 1] = '\0';
+    ::close(file);
+    return name;
+}
+#endif
+
+/// The name that the current thread, which has no object name, was given by other means than Qt.
+/// Empty if it only has one that nobody chose.
+QString nameOutsideQt(const QThread *thread)
+{
+    const NativeName name = currentNativeName();
+    // Qt starts a thread without an object name under the name of its class.
+    if (name.isEmpty() || name.isFrom(thread->metaObject()->className()))
+        return QString();
+#if defined(Q_OS_LINUX)
+    // A new thread has the name of the one that started it, at first that of the program.
+    static const NativeName program = readProgramName();
+    if (program.isEmpty() || name.isFrom(program.text))
+        return QString();
+#endif
+    return QString::fromUtf8(name.text);
+}
+
+/// The object name comes first, then "main" for the thread of the application, then what the
+/// system knows.
 QString currentThreadName()
 {
     const QThread *thread = QThread::currentThread();
     if (!thread)
         return QString();
+    const QString objectName = thread->objectName();
+    if (!objectName.isEmpty())
+        return objectName;
     const QCoreApplication *app = QCoreApplication::instance();
-    if (app && thread == app->thread() && thread->objectName().isEmpty())
+    if (app && thread == app->thread())
         return QStringLiteral("main");
-    return thread->objectName();
+    return nameOutsideQt(thread);
 }
 
 } // namespace
